In `par` mode the benchmark does not measure independent simulators cleanly. While the threads step, each one keeps writing its particle count into records that sit side by side in memory, so they can slow each other down. All simulators are also built one after another on the main thread, which makes setup long and places their memory from the wrong thread. Stepping threads should not disturb each other through the benchmark's own bookkeeping, and parallel setup should use the available cores. Positions, particle counts and what the timings cover must stay as they are. Positions files may be read before any map is loaded.

The timed loop in `step_all` does two things per step: it adds the current column count of `contamination_position` to `run.particle_steps`, and it calls `step()` through `run.sim`. Both `run.sim` and `run.particle_steps` are members of a `Run`, and all the `Run` objects lie next to each other in one `std::vector<Run>`. In `par` mode each element of that vector belongs to a different thread, so the loop's bookkeeping goes through memory that neighbouring threads also use.

On a usual 64-bit platform a `Run` holds a pointer, a `long long` and a `double`, which makes 24 bytes. Two of them therefore fit in a 64-byte cache line. `step()` is a call into another translation unit, so the compiler probably cannot keep the counter in a register across it and has to store it every step. Each store takes the line away from the other cores, and the next load of `run.sim` on those cores misses. This is false sharing: no data race, but cost that the simulators themselves do not have.

Take four positions files with 1000 particles each and STEPS of 100000, and assume the particle count stays at 1000. Today the four threads make about 400000 counter stores between them into 96 bytes of adjacent records. With a local counter each thread stores its total once, after the loop, so there are four such stores. Each total is 100000000 in both cases, because the same column counts are summed in the same order. The effect matters most when steps are short, since the bookkeeping is then a larger share of each step. With long steps it is probably small.

The fix in the loop is to take a `SIMULATOR&` before the clock starts, count in a local variable, read the clock at the end, and only then write `particle_steps` and `seconds`. Padding `Run` with `alignas` would also separate the records, but a `std::vector` of over-aligned elements relies on aligned allocation from C++17, and I do not want to depend on that here. A local counter also removes the stores instead of merely moving them apart. The column count still has to be read every step, because a simulator may in general gain or lose particles while it runs.

The second cost is in the setup. The argument loop constructs and resets every simulator on the main thread, and each construction is given `map_path`, so it loads the map again. With eight simulators the setup is roughly eight builds long even if eight cores are idle. The main thread is also the first to touch the simulators' memory, so on a machine with several memory nodes the pages probably end up near the main thread and not near the thread that steps them.

I therefore let each worker build its own simulator before it waits for the start. The argument loop only parses the seed and reads the positions into the `Run`, and a `build` function does the construction and the reset with the same arguments as today. In `seq` mode the main thread calls `build` for all runs before the first one is stepped, which keeps today's order of building everything and then stepping. `reset` takes the positions by value, so passing `run.positions` makes the copy on the building thread.

An obvious alternative is `velmora::share_map`, which would load the map once and hand it to every simulator. I decide against it because it changes what is being measured. The simulators would then read the same map arrays, which takes pressure off the shared cache, and the comparison with independently built simulators would no longer hold. Building in parallel shortens the setup and leaves each simulator with its own map.

Building inside the workers changes what the start gate has to cope with. Today the threads reach the gate almost at once, so spinning with `yield` is cheap. When each thread first loads a map, the early ones could wait a long time, and the main thread would spin for the whole build and compete for a core. So the wait gets two stages in a small `StartGate`. A thread that has built its simulator blocks on a condition variable until `building` reaches zero, and then it spins on `go`.

I keep the spinning second stage on purpose. If the threads were released from the condition variable directly, the wake-up latency of each thread would fall inside `wall`. The main thread waits until `ready` equals the number of threads, takes `t0`, and then opens the gate, just as it does now. So `wall` still covers the span from the release to the last join, and it includes no building.

Some edge cases need a look. With no runs at all, `building` starts at zero and `ready` is already at the target, so both waits return immediately and `wall` is close to zero as before. With one run, the single worker brings `building` to zero itself and passes its own wait. An exception from a constructor is caught nowhere in the worker, so it still ends in `std::terminate`, as an uncaught exception in `main` does.

The order of failures shifts slightly. All positions files are now read before the first map is loaded, so if both are bad, the complaint about the positions file comes first. I keep the reading on the main thread because `read_positions` probably ends the process on a bad file, which still has to be checked, and calling `exit` while other threads are building would be unsafe. The price is that the benchmark holds an extra copy of the initial positions, 16 bytes per particle.

A test should run the same seeds and positions files in `seq` and in `par` mode and require identical `particle_steps` and identical final positions for the first simulator. It should include a single file as well as more files than cores, because the second case exercises the blocking stage of the gate. Fixed seeds are needed, since according to the simulator's header a seed of -1 draws from the entropy source. I would not assert on timings, as they depend on the machine.

@@ -1,17 +1,20 @@
 // The free-drift episode stepped from C++, with no interpreter in the way: one
 // simulator per position file, either one after another (seq) or each on its
-// own native thread, started together (par). Each simulator's steps are timed
-// on its own. The first simulator's final positions can be written out, so the
-// caller can check that this is the same work as the Python run.
+// own native thread, which builds it and then waits for the others, so that all
+// start stepping together (par). Each simulator's steps are timed on its own.
+// The first simulator's final positions can be written out, so the caller can
+// check that this is the same work as the Python run.
 //   usage: step_threads MAP.csv STEPS seq|par SOURCE_X SOURCE_Y [--dump OUT] SEED:POSITIONS.f64 ...
 // A positions file holds 2 x n doubles, column-major (x0, y0, x1, y1, ...).
 // Prints one JSON object.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,18 +43,71 @@
 }
 
 struct Run {
+    int seed = 0;
+    Eigen::MatrixXd positions;
     std::unique_ptr<SIMULATOR> sim;
     long long particle_steps = 0;
     double seconds = 0.0;
 };
 
+// Lets the threads of a parallel run start stepping together. Building is long and
+// uneven, so a thread that is done with it blocks and leaves its core to the rest;
+// once all are built they spin, so that the start itself waits for no wake-up.
+struct StartGate {
+    const int threads;
+    int building;
+    std::mutex mutex;
+    std::condition_variable all_built;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+
+    explicit StartGate(int n) : threads(n), building(n) {}
+
+    // Called by each thread once its simulator is built.
+    void wait_for_start() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--building == 0) all_built.notify_all();
+            all_built.wait(lock, [this] { return building == 0; });
+        }
+        ready.fetch_add(1);
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+
+    // Called by the main thread: returns when every thread spins on `go`.
+    void wait_until_ready() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            all_built.wait(lock, [this] { return building == 0; });
+        }
+        while (ready.load() < threads) std::this_thread::yield();
+    }
+
+    void open() { go.store(true, std::memory_order_release); }
+};
+
+// Called on the thread that will step the simulator, so that its memory is first
+// touched there.
+void build(Run& run, const std::string& map_path, const Eigen::MatrixXi& source, const Eigen::VectorXd& wind) {
+    // The Python free-drift episode: dt 1, kw 0.5, kc 1, gamma 0.5, no flow,
+    // cells never full, no fuel, cellular current.
+    run.sim = std::make_unique<SIMULATOR>(map_path, 1.0, 0.5, 1.0, 0.5, 0.0, 1, 2147483647, 0, run.seed, false);
+    run.sim->reset(run.seed, source, Eigen::MatrixXd(), Eigen::MatrixXd(), wind, run.positions);
+}
+
+// The runs lie side by side in memory, so the loop keeps its count in a local:
+// a store to `run` per step would contend with the threads of the runs next to it.
 void step_all(Run& run, int steps) {
+    SIMULATOR& sim = *run.sim;
+    long long particle_steps = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) {
-        run.particle_steps += run.sim->contamination_position.cols();
-        run.sim->step();
+        particle_steps += sim.contamination_position.cols();
+        sim.step();
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    run.particle_steps = particle_steps;
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
 }
 
 }  // namespace
@@ -80,34 +136,30 @@
     for (; a < argc; ++a) {
         const std::string arg = argv[a];
         const std::size_t colon = arg.find(':');
-        const int seed = std::atoi(arg.substr(0, colon).c_str());
         Run run;
-        // The Python free-drift episode: dt 1, kw 0.5, kc 1, gamma 0.5, no flow,
-        // cells never full, no fuel, cellular current.
-        run.sim = std::make_unique<SIMULATOR>(map_path, 1.0, 0.5, 1.0, 0.5, 0.0, 1, 2147483647, 0, seed, false);
-        run.sim->reset(seed, source, Eigen::MatrixXd(), Eigen::MatrixXd(), wind,
-                       read_positions(arg.substr(colon + 1)));
+        run.seed = std::atoi(arg.substr(0, colon).c_str());
+        run.positions = read_positions(arg.substr(colon + 1));
         runs.push_back(std::move(run));
     }
 
     double wall = 0.0;
     if (parallel) {
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
+        StartGate gate(int(runs.size()));
         std::vector<std::thread> pool;
         for (auto& run : runs) {
-            pool.emplace_back([&run, &ready, &go, steps] {
-                ready.fetch_add(1);
-                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            pool.emplace_back([&run, &map_path, &source, &wind, &gate, steps] {
+                build(run, map_path, source, wind);
+                gate.wait_for_start();
                 step_all(run, steps);
             });
         }
-        while (ready.load() < int(runs.size())) std::this_thread::yield();
+        gate.wait_until_ready();
         const auto t0 = std::chrono::steady_clock::now();
-        go.store(true, std::memory_order_release);
+        gate.open();
         for (auto& t : pool) t.join();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } else {
+        for (auto& run : runs) build(run, map_path, source, wind);
         for (auto& run : runs) {
             step_all(run, steps);
             wall += run.seconds;
